The bitmap tests say little about positions beyond an edge. One write left of the first column is commented as ignored, yet nothing checks that the pixel store stays the same. A bitmap outside the view is tried only where it misses the view in both directions at once, and triangle warps only left of and below the target. Please cover single pixel reads, writes and samples, rectangle fills, lines, triangle warps and view placement where they lie partly or wholly outside. A clipping mistake there would corrupt neighbouring rows or memory without any test failing.

The clearest weakness is in the storage form test. It calls setPixel at column -1 of row 0 with white and adds the comment that the write is ignored. The next statement samples at x 2.5 in row 0, which depends on columns 2 and 3. If the write went through, that sample would still give 5, 10, 15 and the test would pass. The comment makes a claim that no expectation backs.

The numbers show why such a write would go unnoticed. The store has 64 bytes between rows and four rows, and row 0 is the last one stored, so it starts at offset 192. Column -1 would be written to offsets 189 to 191. Those bytes are inside the vector, so a memory checker stays silent too. Only a comparison of the store before and after the write can reveal the mistake.

I therefore copy the store before the outside writes and compare the two vectors afterwards. I also write to the other three sides: column 5 of row 0, row 4 and row -1. Column 5 would land at offset 207, again inside the vector. The two rows would fall outside the vector altogether, where the sanitizers are the better witness, but the comparison costs nothing there. Comparing the whole store is better than testing three chosen bytes, because a wrong row calculation could write somewhere I did not predict.

The forms that take only a bitmap need the same care. The header promises that a read outside a 24-bit bitmap answers black and false, and that a write outside is ignored. I pin both at one position beyond each side. The channels start at 1, 2 and 3, so a result of black proves that the read sets them. Starting them at 0 would prove nothing.

The size of that bitmap matters. At four pixels of three bytes, a row takes 12 bytes and needs no padding. In a 4 x 3 bitmap, a stray write to column 4 of row 1 would land on pixel (0, 0), and one to column -1 of row 1 would land on pixel (3, 2). Either would lower the count of white pixels below 12. With a width of 3, padding could swallow a write to the right, and the count would miss it.

Sampling at fractional positions has its own rule at the border. Neighbours outside are left out, the remaining weights are renormalised, and the result is white when no neighbour is inside. For a 2 x 1 bitmap holding 10, 20, 30 and 30, 40, 50, the sample at (0.5, 0) is 20, 30, 40. At (1.5, 0.5) only the second pixel is inside with weight 0.25, so the answer must be exactly 30, 40, 50. Code that counted the missing neighbours as black would give about a quarter of that.

For FillRect the header limits the painted rows and columns to those inside the bitmap. I use a small table on a 6 x 5 bitmap. The box -3, -2, 2, 1 spans 5 x 3 positions, but only columns 0 and 1 of row 0 exist, so 2 pixels turn black. The box 4, 3, 20, 20 leaves columns 4 and 5 of rows 3 and 4, which makes 4 pixels, and a box larger than the bitmap gives 30.

The table also holds boxes that must paint nothing. One starts at column 6, exactly one past the last, and another ends at row 0, which is excluded because the bottom edge is left out. These are the places where an off-by-one comparison shows. A box whose left and right are both 3 has no columns at all, so it must also leave the bitmap white. I do not try a masked fill with a box wholly outside, because the header speaks of clamping that box, and what this means for such a box still has to be checked.

Lines get a separate test. The diagonal from (-2, -2) to (8, 8) on a 6 x 6 bitmap passes through 11 positions, and six of them, (0, 0) to (5, 5), are inside. I check each of the six as well as the total, so that a line cut at the wrong end or moved by a pixel fails. I choose an exact diagonal because no rounding of the shorter axis enters the expectation.

Full opacity and partial opacity take different ways through DrawLine: 100 writes directly, and other values blend through fadePixel. So a second line runs along row 1 from column -2 to column 8 at 50 percent. Black over white is 127.5, which rounds to 128, so six pixels become 128 grey and 30 stay white. A third line in row 6, one below the last, must leave those 30 white pixels alone.

The warp cases already include a triangle left of the target and one below it, each painting nothing. The other two sides deserve the same, so I add one to the right and one above. They fit the existing Case table, which is simpler than another test because each row then also goes through the counter of reported pixels. A pixel reported outside the 20 x 20 target would trip the vector of hits or upset the count of its entries.

I add one more warp case, in which the view box itself hangs over the top left corner. The triangle covers the whole target, and the box -5, -5, 3, 2 leaves columns 0 to 2 of rows 0 and 1. The right answer is 6 pixels. If the box replaced the target's limits instead of being intersected with them, negative positions would be visited. The case placed after these rows is not moved, so the comment that describes the last case remains true.

RenderBitmap is tried outside the view at world (1000, 1000) only. That position is beyond the right edge and beyond the upper edge together, so a test of either axis alone is enough to reject it. If the vertical comparison were missing, the horizontal one would hide the fault. I keep this position and add four that are outside on one side only, for example (0, 1000), where x lies well inside the view. Each one starts with a drawn rectangle of 1, 2, 3, 4, so that the emptiness check still proves the reset.

For all of these I expect only what the header states or what the neighbouring checks already rely on. I avoid a picture that merely touches the edge of the view, since the rounding there is a different question. Nothing in TBitOps has to change, and no existing expectation is loosened: the old position remains in the loop, and the old write to column -1 remains with a check behind it. A failure names its case through SCOPED_TRACE or the streamed position, so the side that broke is clear at once.

@@ -92,6 +92,36 @@
     }
 }
 
+// ---- single pixels at the edge
+
+// Rows four pixels wide need no padding, so a write one column off a side would land on a pixel of
+// a neighbouring row and lower the count of white.
+TEST(TBitOps, PixelsBeyondTheEdgeReadBlackAndIgnoreWrites) {
+    Bitmap bm = filled(4, 3, white);
+    for (const TPoint& p : {TPoint{-1, 1}, TPoint{4, 1}, TPoint{1, -1}, TPoint{1, 3}}) {
+        uint8_t r = 1, g = 2, b = 3;
+        EXPECT_FALSE(TBitOps::getPixel(bm, p.x, p.y, r, g, b)) << p.x << "," << p.y;
+        EXPECT_EQ(rgb(r, g, b), black) << p.x << "," << p.y;
+        TBitOps::setPixel(bm, p.x, p.y, 255, 0, 0);
+        TBitOps::setPixel(bm, p.x, p.y, red);
+    }
+    EXPECT_EQ(countColour(bm, white), 4 * 3);
+}
+
+TEST(TBitOps, SampleAtTheEdgeLeavesMissingNeighboursOut) {
+    Bitmap bm(2, 1, PixelFormat::Bgr24);
+    bm.setPixel(0, 0, rgb(10, 20, 30));
+    bm.setPixel(1, 0, rgb(30, 40, 50));
+    uint8_t r = 0, g = 0, b = 0;
+    TBitOps::getPixelD(bm, 0.5, 0, r, g, b);
+    EXPECT_EQ(rgb(r, g, b), rgb(20, 30, 40));
+    // Only pixel (1, 0) is inside, with weight 0.25; the missing three must not darken it.
+    TBitOps::getPixelD(bm, 1.5, 0.5, r, g, b);
+    EXPECT_EQ(rgb(r, g, b), rgb(30, 40, 50));
+    TBitOps::getPixelD(bm, 10, 10, r, g, b); // no neighbour inside
+    EXPECT_EQ(rgb(r, g, b), white);
+}
+
 // ---- masked fills
 
 TEST(TBitOps, FillMaskType11DotsSixteenPixelsOutsideAClearMask) {
@@ -193,6 +223,29 @@
         EXPECT_EQ(bm.pixel(1, 1), black);
         EXPECT_EQ(bm.pixel(4, 1), white);
         EXPECT_EQ(bm.pixel(1, 3), white);
+    }
+}
+
+TEST(TBitOps, FillRectPaintsOnlyThePartInsideTheBitmap) {
+    struct Case {
+        const char* name;
+        TRect box;
+        int32_t painted;
+    };
+    const Case cases[] = {
+        {.name = "over the top left corner", .box = TRect{-3, -2, 2, 1}, .painted = 2 * 1},
+        {.name = "over the bottom right corner", .box = TRect{4, 3, 20, 20}, .painted = 2 * 2},
+        {.name = "larger than the bitmap", .box = TRect{-10, -10, 40, 40}, .painted = 6 * 5},
+        {.name = "starts one past the last column", .box = TRect{6, 0, 9, 5}, .painted = 0},
+        {.name = "ends above row 0", .box = TRect{0, -4, 6, 0}, .painted = 0},
+        {.name = "no width", .box = TRect{3, 1, 3, 4}, .painted = 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bm = filled(6, 5, white);
+        TBitOps ops;
+        ops.FillRect(bm, c.box, black, 100);
+        EXPECT_EQ(countColour(bm, black), c.painted);
     }
 }
 
@@ -311,6 +364,22 @@
         got += test::rowText(bm, y, legend) + "|";
     // x = round(2 y / 5): 0, 0 (0.4), 1 (0.8), 1 (1.2), 2 (1.6), then the end (2, 5).
     EXPECT_EQ(got, "#.....|#.....|.#....|.#....|..#...|..#...|");
+}
+
+TEST(TBitOps, DrawLineLeavingTheBitmapDrawsThePartInside) {
+    TBitOps ops;
+    Bitmap bm = filled(6, 6, white);
+    ops.DrawLine(bm, -2, -2, 8, 8, black, 100);
+    EXPECT_EQ(countColour(bm, black), 6);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(bm.pixel(i, i), black) << i;
+
+    // Below 100 percent the pixels are blended rather than written, which has its own edge check.
+    Bitmap blended = filled(6, 6, white);
+    ops.DrawLine(blended, -2, 1, 8, 1, black, 50);
+    EXPECT_EQ(countColour(blended, rgb(128, 128, 128)), 6);
+    ops.DrawLine(blended, 0, 6, 5, 6, black, 100); // one row below the last
+    EXPECT_EQ(countColour(blended, white), 30);
 }
 
 TEST(TBitOps, TintLineRampsFromStartToEndPercent) {
@@ -419,7 +488,14 @@
     // values from the previous read do not survive.
     EXPECT_FALSE(TBitOps::getPixel(shape, start, rowLength, 5, 0, r, g, b));
     EXPECT_EQ(rgb(r, g, b), black);
-    TBitOps::setPixel(shape, start, rowLength, -1, 0, 255, 255, 255); // ignored
+    // Writes beyond each side are ignored. Columns -1 and 5 of row 0 would still fall inside the
+    // store, at offsets 189 and 207, so only a comparison of the whole store shows them.
+    const std::vector<uint8_t> before = store;
+    TBitOps::setPixel(shape, start, rowLength, -1, 0, 255, 255, 255);
+    TBitOps::setPixel(shape, start, rowLength, 5, 0, 255, 255, 255);
+    TBitOps::setPixel(shape, start, rowLength, 2, 4, white);
+    TBitOps::setPixel(shape, start, rowLength, 2, -1, white);
+    EXPECT_EQ(store, before);
     TBitOps::getPixelD(shape, start, rowLength, 2.5, 0, r, g, b);     // half the pixel, half black
     EXPECT_EQ(rgb(r, g, b), rgb(5, 10, 15));
 
@@ -561,6 +637,24 @@
          .c = {20, 50},
          .viewBox = std::nullopt,
          .painted = 0},
+        {.name = "right of the target",
+         .a = {50, 0},
+         .b = {80, 0},
+         .c = {80, 10},
+         .viewBox = std::nullopt,
+         .painted = 0},
+        {.name = "above the target",
+         .a = {0, -30},
+         .b = {20, -30},
+         .c = {20, -10},
+         .viewBox = std::nullopt,
+         .painted = 0},
+        {.name = "view box over the top left corner",
+         .a = {-30, -30},
+         .b = {90, -30},
+         .c = {-30, 90},
+         .viewBox = TRect{-5, -5, 3, 2},
+         .painted = 3 * 2},
         {.name = "view box elsewhere",
          .a = {0, 0},
          .b = {10, 0},
@@ -759,12 +853,28 @@
 TEST_F(TBitOpsRender, BitmapOutsideTheViewDrawsNothing) {
     TcanvasBitmap pic(10, 10);
     pic.fill(red);
-    // Starts as a rectangle that is not empty, so the check below proves that the call clears it
-    // when nothing is drawn.
-    TRect drawn{1, 2, 3, 4};
-    TBitOps::RenderBitmap(*view, pic, 1000, 1000, 1, 100, drawn);
-    EXPECT_TRUE(drawn.isEmpty());
-    EXPECT_EQ(countColour(screen->bitmap(), white), 100 * 100);
+    struct Case {
+        const char* name;
+        double leftx, bottomy;
+    };
+    // Outside on one side only, the other axis lies within the view and cannot hide a missing
+    // check.
+    const Case cases[] = {
+        {.name = "right and above", .leftx = 1000, .bottomy = 1000},
+        {.name = "left", .leftx = -1000, .bottomy = 0},
+        {.name = "right", .leftx = 1000, .bottomy = 0},
+        {.name = "below", .leftx = 0, .bottomy = -1000},
+        {.name = "above", .leftx = 0, .bottomy = 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as a rectangle that is not empty, so the check below proves that the call clears
+        // it when nothing is drawn.
+        TRect drawn{1, 2, 3, 4};
+        TBitOps::RenderBitmap(*view, pic, c.leftx, c.bottomy, 1, 100, drawn);
+        EXPECT_TRUE(drawn.isEmpty());
+        EXPECT_EQ(countColour(screen->bitmap(), white), 100 * 100);
+    }
 }
 
 TEST_F(TBitOpsRender, BitmapIsPlacedByItsWorldBoxAndClipped) {
